A view that comes or goes with a layout switch should keep moving smoothly when something interrupts it. Today, a view asked away while it is still being uncovered first jumps to its whole size and then gets covered. A view that another layout resizes during its uncovering stays cut for its old size until the animation ends. A view asked away and back within one animated layout is cut at its frame, so the shadows beyond the frame vanish and return. In these three cases the keypad should carry on from what the user sees, without a jump.

The cut is a ShapeLayer used as the view's mask, and Clip is what places and moves it. Clip takes an optional start rectangle, and its condition is `!mask || from`. When a start is given, it builds a new mask at that rectangle even if the view already has one that is moving. When no start is given and a mask exists, the mask carries on from where it is drawn now, because Animate starts from the presented value.

The branch of Finish for a view that goes always passes `ends.whole` as the start. That is right for a view at rest, which is whole on screen. It is wrong for a view that is still being uncovered, because the mask that is part of the way across is replaced by one that shows everything. The view asked back on its way out passes `std::nullopt` and so continues smoothly. The two directions of the same interruption therefore behave differently.

Take a view with frame {0, 0, 100, 80} whose flat rectangle lies on its left edge, so the right side of the cut travels from 0 to 100. Halfway through, that side stands at 50 and the neighbour's edge should be there too. If the user switches back now, the present code puts a fresh mask with its right side at 100, and the view covers 50 points of the neighbour in one frame before it starts to shrink. With the change, the right side goes from 50 to 0 on the new curve, and it starts where the neighbour starts.

The second interruption is a layout that arrives without a new call to Show, for example a window resize during the uncovering. Finish returns at once when `pending_` is empty, so nothing looks at the mask again. Suppose the same view grows from 100 to 140 points wide. The mask still ends with its right side at 100, so the last 40 points stay cut until the completion takes the mask off, and then they appear at once.

The third case is small. A view at rest that is asked away and back before the layout runs reaches the `fromShown` branch with no mask. Clip then makes one at `view.Frame()`, because there is no start to use. A key whose shadow reaches past its frame loses that shadow in the first frame and regains it during the animation, although nothing needed to be uncovered. Showing the view at once is right here, because it is already whole.

I considered changing the condition in Clip to `!mask` and leaving the rest alone. That would fix the first case, but the meaning of the start rectangle would then depend on hidden state, and the call that covers a view still being uncovered would pass a start that is never used. I prefer to split the job in two. StartCut places a mask at a rectangle at once, and MoveCut moves an existing one. Finish then says in each branch whether it begins a cut or continues one, and a small CutOf finds the current one.

For a view that comes from hidden, Finish still always starts a new cut at `ends.flat`, as it does today. The branch for a view that goes asks whether a cut exists. At rest there is none, so that view still starts from `ends.whole`. The target stays `ends.flat` in both situations, so the end of the movement does not depend on whether it was interrupted.

To recognise a resize I need the size for which the cut was made. The mask's own frame already holds it, since it is set to `view.Bounds()` when the mask is created. MoveCut now refreshes that frame each time it sets a new target, and does so without animation, so only the path moves. SizeChanged compares the two sizes with a threshold of half a point. A relayout that leaves the size alone therefore does not restart the curve, which matters because an unchanged neighbour probably keeps its old animation as well.

The new end of a resized cut cannot come from the drawn extent. Layer::VisualExtent reports presented values, and straight after an animated layout the view is still drawn at its old size. WholeAtNewSize takes the mask's final path instead and measures how far each side reaches past the old frame. It then applies the same distances to the new frame. With a shadow reaching 2 points past the left side, a cut that ended at -2 to 100 for the width of 100 ends at -2 to 140 for the width of 140. The distances are kept at zero or more, so a path that ended inside the old frame cannot cut the new one.

The completion needs care. Replacing the path animation probably ends the old track, and then the old completion runs early. It only acts when `change_` still has the value it captured, so in the resize case I increment `change_` before the new completion captures it. Without that, the old completion could call ShowAtOnce and take the mask off while the new movement is starting. A reversal through Show needs nothing extra, because Show already increments the counter.

A resize can also arrive without an animation. In that case there is no context and Finish goes through the existing ShowAtOnce path, so the view is whole at its new size immediately. That seems right to me: the neighbour has jumped to its place as well, and a slow uncovering beside it would leave a gap. The stand-in Pending value for a resize has `shown` set to true, which makes that path do the right thing.

The resize handling applies only while `shown_` is true. A view on its way out has frozen frames, so its size does not follow the layout, and its cut is heading for the flat rectangle rather than the whole. Treating that final path as the whole would give a wrong target. When a request from Show is pending, it takes precedence, because it decides the direction and its own branch sets the target.

Tests should drive the virtual clock and read the mask's ShownPath. Stopping an uncovering halfway and asking the view away, the first path after Finish should equal the one just before it, and the view should be hidden at the end. For the resize, the mask's final right side should match the new width, the mask should survive the time at which the first animation would have ended, and it should be gone after the second.

Two more checks are worth having. A relayout that keeps the size should leave the running path animation and its completion as they were. Asking a resting view away and back before one animated layout should leave it visible, unfrozen and without a mask. The uninterrupted coming and going should also be pinned, with the cut starting at the flat and at the whole rectangle respectively, since those calls now go through the split helpers. The public interface stays as it is, so the keyboard's calls to Show need no change.

@@ -1,5 +1,6 @@
 #include "app/screens/RevealTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/layout/LayoutSwitcher.h"
@@ -14,25 +15,39 @@
 
 namespace {
 
-// Cuts `view` to `to`, reached on the animation's curve from `from` or from where it is cut now
-// (rectangles in its superview); `done` runs at the end.
-void Clip(ui::View& view, std::optional<gfx::Rect> from, const gfx::Rect& to,
-          const ui::Animator::Context& context, std::function<void(bool)> done) {
+// The mask that cuts `view` while it comes or goes; null when it is at rest.
+std::shared_ptr<ui::ShapeLayer> CutOf(const ui::View& view) {
+    return std::dynamic_pointer_cast<ui::ShapeLayer>(view.GetLayer().Mask());
+}
+
+// A rectangle in the view's superview as a path of the view's mask.
+gfx::Path InView(const ui::View& view, const gfx::Rect& r) {
     const gfx::Point o = view.Frame().origin;
-    auto local = [&](const gfx::Rect& r) {
-        return gfx::Path::FromRect({r.MinX() - o.x, r.MinY() - o.y, r.Width(), r.Height()});
-    };
-    auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view.GetLayer().Mask());
-    if (!mask || from) {
-        mask = std::make_shared<ui::ShapeLayer>();
-        ui::Animator::PerformWithoutAnimation([&] {
-            mask->SetFrame(view.Bounds());
-            mask->SetPath(local(from.value_or(view.Frame())));
-            view.GetLayer().SetMask(mask);
-        });
-    }
+    return gfx::Path::FromRect({r.MinX() - o.x, r.MinY() - o.y, r.Width(), r.Height()});
+}
+
+// Cuts `view` to `from` (a rectangle in its superview) at once, for MoveCut to go on from.
+std::shared_ptr<ui::ShapeLayer> StartCut(ui::View& view, const gfx::Rect& from) {
+    auto cut = std::make_shared<ui::ShapeLayer>();
+    ui::Animator::PerformWithoutAnimation([&] {
+        cut->SetFrame(view.Bounds());
+        cut->SetPath(InView(view, from));
+        view.GetLayer().SetMask(cut);
+    });
+    return cut;
+}
+
+// Moves the view's `cut` from where it is drawn now to `to` (a rectangle in the view's superview)
+// on the animation's curve; `done` runs at the end.
+void MoveCut(ui::View& view, const std::shared_ptr<ui::ShapeLayer>& cut, const gfx::Rect& to,
+             const ui::Animator::Context& context, std::function<void(bool)> done) {
     ui::Animator::Animate(
-        context.duration, context.delay, context.curve, [&] { mask->SetPath(local(to)); },
+        context.duration, context.delay, context.curve,
+        [&] {
+            // The frame only records the size the cut is made for (see SizeChanged).
+            ui::Animator::PerformWithoutAnimation([&] { cut->SetFrame(view.Bounds()); });
+            cut->SetPath(InView(view, to));
+        },
         std::move(done));
 }
 
@@ -56,6 +71,27 @@
             {cut[0], cut[1], cut[2] - cut[0], cut[3] - cut[1]}};
 }
 
+// Whether `view` has another size now than the one `cut` was made for.
+bool SizeChanged(const ui::View& view, const ui::ShapeLayer& cut) {
+    const gfx::Rect was = cut.Frame();
+    const gfx::Rect now = view.Bounds();
+    return std::abs(now.Width() - was.Width()) >= 0.5 ||
+           std::abs(now.Height() - was.Height()) >= 0.5;
+}
+
+// The whole of a view resized while `cut` uncovers it (in its superview): each side as far past
+// the new frame as the cut was to end past the old one. The drawn extent would not do: it is that
+// of this moment, when the view is still drawn at its old size.
+gfx::Rect WholeAtNewSize(const ui::View& view, const ui::ShapeLayer& cut) {
+    const gfx::Rect f = view.Frame();
+    const gfx::Rect end = cut.GetPath().Bounds();
+    const double left = std::max(0.0, -end.MinX());
+    const double top = std::max(0.0, -end.MinY());
+    const double right = std::max(0.0, end.MaxX() - cut.Frame().Width());
+    const double bottom = std::max(0.0, end.MaxY() - cut.Frame().Height());
+    return {f.MinX() - left, f.MinY() - top, f.Width() + left + right, f.Height() + top + bottom};
+}
+
 // The layer tree at its laid-out frames and shapes now (a key's face and shadows are layers of
 // their own): laid out while hidden, it was animated from where it lay hidden.
 void EndAnimations(ui::Layer& layer) {
@@ -114,7 +150,8 @@
         view->SetFramesFrozen(false);
         pending_ = Pending{true, {}, true};
     } else {
-        // It keeps its frames while the layout around it moves on.
+        // It keeps its frames while the layout around it moves on. Asked away before it is whole,
+        // it is covered from where it is cut now (see Finish).
         view->SetFramesFrozen(true);
         pending_ = Pending{false, Neighbour()};
     }
@@ -131,8 +168,14 @@
 
 void RevealTransition::Finish() {
     auto view = view_.lock();
-    if (!view || !pending_) return;
-    const Pending pending = *pending_;
+    if (!view) return;
+    auto cut = CutOf(*view);
+    // Nothing was asked for, but this layout resized the view while it is being uncovered.
+    const bool resized = !pending_ && cut && shown_ == true && SizeChanged(*view, *cut);
+    if (!pending_ && !resized) return;
+    // The end of the animation under way must not take the cut off the one that follows.
+    if (resized) ++change_;
+    const Pending pending = pending_.value_or(Pending{true, {}, true});
     pending_.reset();
     const ui::Animator::Context* context = ui::Animator::Shared().AnimatingContext();
     if (!context) return ShowAtOnce(*view, pending.shown);
@@ -144,18 +187,24 @@
         auto v = weakView.lock();
         if (self && v && self->change_ == change) self->ShowAtOnce(*v, *self->shown_);
     };
+    if (resized) return MoveCut(*view, cut, WholeAtNewSize(*view, *cut), *context, done);
     if (pending.fromShown) {
+        // Asked away and back before one layout, it was never cut: it is whole as it is.
+        if (!cut) return ShowAtOnce(*view, true);
         const gfx::Rect f = view->Frame();
-        return Clip(*view, std::nullopt, CutEnds(*view, f).whole, *context, done);
+        return MoveCut(*view, cut, CutEnds(*view, f).whole, *context, done);
     }
     if (!pending.shown) {
         const Ends ends = CutEnds(*view, flat_(pending.before, Neighbour()));
-        return Clip(*view, ends.whole, ends.flat, *context, done);
+        // Still being uncovered, it goes on from there; at rest it starts whole.
+        if (!cut) cut = StartCut(*view, ends.whole);
+        return MoveCut(*view, cut, ends.flat, *context, done);
     }
     EndAnimations(view->GetLayer());
     view->SetHidden(false);
     const Ends ends = CutEnds(*view, flat_(Neighbour(), pending.before));
-    Clip(*view, ends.flat, ends.whole, *context, done);
+    cut = StartCut(*view, ends.flat);
+    MoveCut(*view, cut, ends.whole, *context, done);
 }
 
 }  // namespace layout
